The debug rendering of the user-input tree treats its two variants differently. An alternative added to the leaf variant stops the build until it has a rendering, but an alternative added to the tree's own node variant compiles cleanly and prints nothing. The tree would then look as if that part were missing, and two different trees could print the same string. Restructure the rendering so that each kind of node and leaf has its own rendering code, and so that a kind without any is a build error in both variants. Every string printed today must stay exactly the same.

The debug strings are produced by two functions that branch over variants in different ways. render_leaf() calls std::visit on the leaf variant and picks a branch with if constexpr, and its last branch holds a static_assert. render_ast() asks as_clause(), as_leaf() and as_boost() in turn and handles whichever pointer is not null. Both give correct output for the kinds that exist now, so my concern is what happens when the tree grows.

The static_assert in render_leaf() makes a new leaf kind a build error until it gets a branch. The chain in render_ast() has no such protection, because it ends after the as_boost() test without an else. If UserInputAst::node gains a fourth alternative, all three accessors return nullptr, the function returns without appending anything, and the compiler has no reason to complain.

That silence matters because the strings are there for tests and debug logs. Suppose a node of the new kind is the only member of a clause and its occur is kMust. The present code prints "(", then "+", then nothing for the subtree, then ")", so the result is "(+)". At the root, the same node gives an empty string. Two different nodes of the new kind would also print alike, although the header promises that every tree returned by parse_query has a rendering of its own.

The smallest remedy is an else branch in render_ast() that asserts at run time. I don't want that, because it only fires once somebody renders such a tree, and in a build without assertions it does nothing. The leaf variant already has a compile-time check, and the node variant deserves the same strength.

Another option is to copy the render_leaf() pattern into render_ast(), which means one generic lambda with an if constexpr chain and a static_assert at the end. That would work, but the clause branch contains a loop and a switch, and it would sit two levels deeper inside a lambda. The leaf lambda is already the hardest part of this code to read, so I prefer to move both variants away from that shape.

Overloads do the job with less machinery. I give each alternative its own render_node(), and the overloads for UserInputLeaf and UserInputAst only call std::visit with a lambda that forwards to render_node(). If an alternative has no overload, the call inside the lambda doesn't compile. The static_assert and the std::is_same_v tests are then no longer needed, and neither is the type_traits header. I include variant instead, since std::visit comes from there.

Name lookup needs some care. The functions live in an unnamed namespace, and argument-dependent lookup on a type from vorlane doesn't search the unnamed namespace inside it. The dependent call in each lambda therefore finds only overloads declared before it. So the overloads for the leaf kinds precede the one for UserInputLeaf, and those for Clause and Boost precede the definition for UserInputAst. Getting the order wrong is a compile error, not a wrong result, but it is surprising enough to deserve a comment.

The recursion runs the other way, because a clause and a boost both render a UserInputAst. I declare that one overload at the top of the unnamed namespace, so the calls on member.ast and *boost.child resolve to it. UserInputLeaf is itself an alternative of the node variant, so a leaf node reaches the leaf overload through the same visit and needs no special step.

Implicit conversions could weaken the check if one alternative turned into another on the way into a call. UserInputLeaf and UserInputAst are plain structs around a variant and have no converting constructors, so a Range or a Clause can't become either of them by accident, and every current alternative matches its own overload exactly. A future alternative that derives from an existing one would bind to the overload of its base. The alternatives are all independent structs today, so I accept that.

A boosted clause shows that the output stays the same. Take a clause with a kMust literal a and a literal b without an occur, boosted by 2. Today render_ast() takes the boost branch, recurses into the clause, prints "(+a b)" and appends "^2". With the overloads, the visit selects the Boost overload, which renders the child through the Clause overload and then appends the same caret and factor. Both ways the string is "(+a b)^2".

A leaf works the same way. A Set without a field whose elements are a and b prints as IN ["a" "b"] now, with a blank before every element except the first. The Set overload keeps that loop and the call to render_quoted() with double quotes, so the string doesn't change. Range still prints the lower bound, " TO " and the upper bound, while All prints a star and Exists prints its field and a star.

Some details of the old branches have to survive the move. A member without an occur gets no sign, and kShould gets "?". An empty clause prints "()". The Boost overload keeps the test for a null child, although the header says that a child is never null, because dropping it would turn a harmless caret and factor into a null dereference for a malformed tree. That decision has nothing to do with this work, so I leave it alone.

One theoretical difference remains. If the node variant were valueless after an exception, the present chain would print nothing, whereas std::visit throws std::bad_variant_access. The leaf variant already behaves like that, since render_leaf() uses std::visit. I can't think of a normal path by which the factories produce such a node, and a tree in that state has no meaningful rendering, so consistent behaviour is fine here.

Both to_debug_string() overloads keep their signatures and now call render_node(), so callers have nothing to adapt. The tests already compare exact strings for an empty clause, an All leaf, an Exists leaf with an escaped field name, and nested boosts such as a^2^3, and those expectations hold unchanged. A test should keep pinning one string per kind, plus one with an absent occur next to each sign. The build error itself can't be covered by an ordinary unit test, so the comments at the two visiting overloads have to say that it is intended.

@@ -1,15 +1,16 @@
 /*
  * Builds, compares and prints the nodes of the user-input tree. The factories take their parts by
  * value and move them into the node, and equality descends through clauses and boosts to the
- * leaves. The debug strings come from render functions that append to one shared output string,
- * with render_ast() recursing over the structure and handing leaves to render_leaf(). Escaping
- * follows the character classes that the parser uses for field names.
+ * leaves. The debug strings come from render functions that append to one shared output string.
+ * Every kind of node and leaf has its own overload of render_node(), and the overloads for
+ * UserInputAst and UserInputLeaf pick the one that fits. Escaping follows the character classes
+ * that the parser uses for field names.
  */
 #include "vorlane/query_grammar/user_input_ast.h"
 
 #include <charconv>
 #include <string_view>
-#include <type_traits>
+#include <variant>
 
 #include "vorlane/query_grammar/detail/chars.h"
 
@@ -48,6 +49,12 @@
 }
 
 namespace {
+
+// render_node() has one overload for each alternative of the node variant and of the leaf variant.
+// The two overloads that visit a variant find only what is declared above them, so the overloads
+// for its alternatives must come first. This one is declared ahead of its definition because
+// clauses and boosts recurse into it.
+void render_node(const UserInputAst& ast, std::string& out);
 
 // A literal without a field prints no prefix at all. Special characters are escaped so that the
 // colon ending the name stays recognizable: the field "a:b" prints as "a\:b:".
@@ -71,7 +78,7 @@
   out += quote;
 }
 
-void render_literal(const UserInputLiteral& literal, std::string& out) {
+void render_node(const UserInputLiteral& literal, std::string& out) {
   render_field(literal.field_name, out);
   switch (literal.delimiter) {
     case Delimiter::kNone: {
@@ -114,38 +121,38 @@
   }
 }
 
-void render_leaf(const UserInputLeaf& leaf, std::string& out) {
-  std::visit(
-      [&out](const auto& node) {
-        using T = std::decay_t<decltype(node)>;
-        if constexpr (std::is_same_v<T, UserInputLiteral>) {
-          render_literal(node, out);
-        } else if constexpr (std::is_same_v<T, UserInputLeaf::All>) {
-          out += '*';
-        } else if constexpr (std::is_same_v<T, UserInputLeaf::Range>) {
-          render_field(node.field_name, out);
-          render_bound(node.lower, true, out);
-          out += " TO ";
-          render_bound(node.upper, false, out);
-        } else if constexpr (std::is_same_v<T, UserInputLeaf::Set>) {
-          render_field(node.field_name, out);
-          out += "IN [";
-          for (size_t i = 0; i < node.elements.size(); ++i) {
-            if (i > 0) out += ' ';
-            // Elements are quoted however they were written, so one that contains a blank cannot
-            // be taken for two: IN [a b] prints as IN ["a" "b"].
-            render_quoted(node.elements[i], '"', out);
-          }
-          out += ']';
-        } else {
-          // An alternative added to the leaf variant fails to compile here until it gets a branch
-          // of its own.
-          static_assert(std::is_same_v<T, UserInputLeaf::Exists>);
-          render_field(node.field_name, out);
-          out += '*';
-        }
-      },
-      leaf.node);
+void render_node(const UserInputLeaf::All&, std::string& out) {
+  out += '*';
+}
+
+void render_node(const UserInputLeaf::Range& range, std::string& out) {
+  render_field(range.field_name, out);
+  render_bound(range.lower, true, out);
+  out += " TO ";
+  render_bound(range.upper, false, out);
+}
+
+void render_node(const UserInputLeaf::Set& set, std::string& out) {
+  render_field(set.field_name, out);
+  out += "IN [";
+  for (size_t i = 0; i < set.elements.size(); ++i) {
+    if (i > 0) out += ' ';
+    // Elements are quoted however they were written, so one that contains a blank cannot be taken
+    // for two: IN [a b] prints as IN ["a" "b"].
+    render_quoted(set.elements[i], '"', out);
+  }
+  out += ']';
+}
+
+void render_node(const UserInputLeaf::Exists& exists, std::string& out) {
+  render_field(exists.field_name, out);
+  out += '*';
+}
+
+// An alternative added to the leaf variant fails to compile here until it gets an overload of its
+// own.
+void render_node(const UserInputLeaf& leaf, std::string& out) {
+  std::visit([&out](const auto& node) { render_node(node, out); }, leaf.node);
 }
 
 // Without a format argument, to_chars writes the shortest text that reads back as the same double,
@@ -158,51 +165,55 @@
 }
 
 // Each clause gets its own parentheses, which keeps the nesting visible, and an empty clause
-// prints as "()". A member without an occur has no sign, unlike kShould, which prints "?". The
-// boost follows its child, as in "(+a b)^2".
-void render_ast(const UserInputAst& ast, std::string& out) {
-  if (const UserInputAst::Clause* clause = ast.as_clause()) {
-    out += '(';
-    bool first = true;
-    for (const UserInputAst::Member& member : clause->members) {
-      if (!first) out += ' ';
-      first = false;
-      if (member.occur) {
-        switch (*member.occur) {
-          case Occur::kShould:
-            out += '?';
-            break;
-          case Occur::kMust:
-            out += '+';
-            break;
-          case Occur::kMustNot:
-            out += '-';
-            break;
-        }
+// prints as "()". A member without an occur has no sign, unlike kShould, which prints "?".
+void render_node(const UserInputAst::Clause& clause, std::string& out) {
+  out += '(';
+  bool first = true;
+  for (const UserInputAst::Member& member : clause.members) {
+    if (!first) out += ' ';
+    first = false;
+    if (member.occur) {
+      switch (*member.occur) {
+        case Occur::kShould:
+          out += '?';
+          break;
+        case Occur::kMust:
+          out += '+';
+          break;
+        case Occur::kMustNot:
+          out += '-';
+          break;
       }
-      render_ast(member.ast, out);
     }
-    out += ')';
-  } else if (const UserInputLeaf* leaf = ast.as_leaf()) {
-    render_leaf(*leaf, out);
-  } else if (const UserInputAst::Boost* boost = ast.as_boost()) {
-    if (boost->child != nullptr) render_ast(*boost->child, out);
-    out += '^';
-    render_factor(boost->factor, out);
-  }
+    render_node(member.ast, out);
+  }
+  out += ')';
+}
+
+// The boost follows its child, as in "(+a b)^2".
+void render_node(const UserInputAst::Boost& boost, std::string& out) {
+  if (boost.child != nullptr) render_node(*boost.child, out);
+  out += '^';
+  render_factor(boost.factor, out);
+}
+
+// As with the leaves, an alternative added to the node variant fails to compile here until it
+// gets an overload of its own.
+void render_node(const UserInputAst& ast, std::string& out) {
+  std::visit([&out](const auto& node) { render_node(node, out); }, ast.node);
 }
 
 }  // namespace
 
 std::string to_debug_string(const UserInputAst& ast) {
   std::string out;
-  render_ast(ast, out);
+  render_node(ast, out);
   return out;
 }
 
 std::string to_debug_string(const UserInputLeaf& leaf) {
   std::string out;
-  render_leaf(leaf, out);
+  render_node(leaf, out);
   return out;
 }
 
